The vocal doubler tests send each prepared doubler through a single call of process, so the state it carries from one audio block to the next goes almost unchecked. A host delivers audio in blocks of varying length and may reset the stage between them, and a mistake there would be audible while the suite stayed green.

The suite should show that block length does not change the output, that a second call continues the LFO phases, that reset gives the same output as fresh preparation, and that non-finite input is reported by stateIsFinite until reset. The doubler itself should not change.

VocalDoubler keeps a fair amount of state between calls: two delay lines, a write position, two LFO phases and two low-pass states. At the end of process, the write position, the phases and the low-pass states are copied from local variables back into the members, and the next call starts from them. That hand-over is where a later rewrite of the loop is most likely to go wrong, for instance by forgetting to store one of the locals.

The present tests hardly exercise it. The impulseResponse helper hands the whole signal to one process call, and LfoPhaseWrapsOnceBy2Pi processes a single sample and then reads the phases. The latter does prove that the phases are stored, but not that a following call starts from the stored values. If lowState were no longer written back, these checks would still pass, because a single call behaves the same either way.

The most direct check is to run one signal through in a single call, run it again through an identically set doubler in pieces, and require the same samples. This covers every member that influences the output, without a separate assertion for each. The alternative is to compare members after each call, but that ties the test to the internals and says less about what a listener would hear.

An impulse is a poor signal for this purpose, since the line is silent almost everywhere and a misplaced read would mostly fetch zeros. I therefore want a helper that sends a sine on the left and a cosine on the right, with different frequencies so that swapped channels also show. It returns the same pair of vectors as impulseResponse, and the name ImpulseResponse would be wrong for processed tones. I rename the struct to StereoSignal, which is safe because it lives in an anonymous namespace.

The length of the signal matters. At 44.1 kHz the lines hold 5292 samples, so a run of 7000 samples goes past their end and the write position finishes at 7000 - 5292 = 1708. The comparison uses blocks of 1, 64 and 5292 samples. Single samples force a hand-over at every step, 64 leaves a final short block of 24 samples, and 5292 makes the second call begin exactly where the position has wrapped to zero.

I set humanize to 1 and widen to 0.5 in this test, so the delay moves during the run and a lost LFO phase changes the taps that are read. With humanize at 0 the sine is multiplied by zero, and a phase error would stay silent. Amount is 0.7, so the added copy is clearly present in the output.

Exact equality is the right comparison here. Each local has the same type as the member it is stored in, so storing and reloading them loses nothing, and each sample goes through the same arithmetic whichever call it falls into. A tolerance would only hide a small drift that should not exist. The LFO test already compares floats exactly for the same kind of reason.

For the LFO itself, a second call in the wrap test is worth having because its expected values are easy to state. The step is about 0.000342 radians. The left phase goes from 6.2831 to about 6.283442 and wraps to about 0.000256, which is as far as the test looks today. After a second sample it should be about 0.000598, while the right phase should have advanced two steps from 3.1415927 to about 3.142277. I build the expected values with additions in the same order as process performs them, so that the float results match exactly.

Reset has no direct check of its own. Prepare calls it, but on a new doubler the resized vectors are already zero, so a reset that stopped clearing the lines would pass every size and phase check. The meaningful comparison is between a doubler that has been used and then reset, and one that has only been prepared. Both should then give identical output for the same tones.

That test only works if the first run fills the lines. The first read after reset lies about 948 samples back, at 18 ms plus 3.5 ms of widen, and this lands near index 4344 of the line. A warm-up of 3000 samples would never have written there, so stale audio would go unnoticed. With 7000 samples that index holds a real tone sample, and an uncleared line would alter the very first output sample. I assert that the write position is 1708 before the reset, which documents that the doubler really has been used.

The remaining piece is stateIsFinite, which deliberately ignores the delay lines and looks at the phases and the low-pass states. A NaN or an infinity in the left input therefore stays unreported while it only sits in the line. With humanize and widen at 0 the left delay is 793.8 samples, so the voice first reads sample 0 while processing sample 793. After 793 samples, numbered 0 to 792, the state is still finite. One more sample puts the bad value into the low-pass, and from then on only a reset clears it.

I want to pin down both sides of that boundary, because an assertion after a long run would not show when the value enters the state. Running NaN and infinity through the same doubler in turn also proves that it is usable again after each reset. Infinity behaves like NaN here: its weight at sample 793 is about 0.2, the product is still infinite, and the low-pass state becomes infinite with it.

Two smaller things follow. The preparation test checks the size of bufL and the right phase, so it should also check bufR and the left phase, since the new comparisons rest on that starting point. The opening comment lists what the tests cover and needs to mention carried state and reset. The helper needs std::min and the non-finite values need numeric_limits, so I include algorithm and limits directly instead of relying on what other headers happen to bring in.

@@ -3,13 +3,17 @@
  * Preparing sizes the lines for 120 ms and starts the right voice's LFO half a cycle after the
  * left. The voices sit at 18 and 24 ms with linear interpolation between taps, the delay is held
  * between one and size minus two samples, and the LFO phase wraps by 2π once. An unprepared
- * doubler leaves the audio and its write position alone.
+ * doubler leaves the audio and its write position alone. The state carries over between calls, so
+ * the block size does not change the output, and reset brings back the state that prepare leaves.
+ * A non-finite input shows in that state once a voice has read it.
  */
 #include "dsp/VocalDoubler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,16 +28,30 @@
     return d;
 }
 
-// The added copy of an impulse: output minus dry, per channel.
-struct ImpulseResponse
+// One signal per channel.
+struct StereoSignal
 {
     std::vector<float> left, right;
 };
 
+// A sine on the left and a cosine on the right, sent through the doubler blockSize samples at a time.
+StereoSignal processedTones (VocalDoubler& d, int n, int blockSize)
+{
+    StereoSignal s;
+    for (int i = 0; i < n; ++i)
+    {
+        s.left.push_back (std::sin (0.05f * static_cast<float> (i)));
+        s.right.push_back (std::cos (0.03f * static_cast<float> (i)));
+    }
+    for (int start = 0; start < n; start += blockSize)
+        d.process (s.left.data() + start, s.right.data() + start, std::min (blockSize, n - start));
+    return s;
+}
+
 // An impulse on both channels; subtracting the dry 1 at sample 0 leaves only the added copy.
-ImpulseResponse impulseResponse (VocalDoubler& d, int n)
-{
-    ImpulseResponse r { std::vector<float> (static_cast<size_t> (n), 0.0f), std::vector<float> (static_cast<size_t> (n), 0.0f) };
+StereoSignal impulseResponse (VocalDoubler& d, int n)
+{
+    StereoSignal r { std::vector<float> (static_cast<size_t> (n), 0.0f), std::vector<float> (static_cast<size_t> (n), 0.0f) };
     r.left[0] = r.right[0] = 1.0f;
     d.process (r.left.data(), r.right.data(), n);
     r.left[0] -= 1.0f;
@@ -52,6 +70,8 @@
         d.prepare (c.rate);
         EXPECT_EQ (d.size, c.size) << c.rate << " Hz";
         EXPECT_EQ (d.bufL.size(), static_cast<size_t> (c.size));
+        EXPECT_EQ (d.bufR.size(), static_cast<size_t> (c.size));
+        EXPECT_EQ (d.lfoPhase[0], 0.0f);
         EXPECT_EQ (d.lfoPhase[1], 3.1415927f) << "the right voice starts half a cycle later";
     }
 }
@@ -82,6 +102,21 @@
         {
             EXPECT_LT (std::abs (r.right[i]), 2e-3f) << "right, sample " << i;
         }
+    }
+}
+
+TEST (VocalDoubler, BlockSizeDoesNotChangeTheOutput)
+{
+    // 7000 samples run past the end of the 5292-sample lines, so the write position wraps once.
+    auto whole = preparedDoubler (44100.0, 0.7f, 1.0f, 0.5f);
+    const auto expected = processedTones (whole, 7000, 7000);
+    for (int blockSize : { 1, 64, 5292 })
+    {
+        auto split = preparedDoubler (44100.0, 0.7f, 1.0f, 0.5f);
+        const auto actual = processedTones (split, 7000, blockSize);
+        EXPECT_EQ (actual.left, expected.left) << "blocks of " << blockSize;
+        EXPECT_EQ (actual.right, expected.right) << "blocks of " << blockSize;
+        EXPECT_EQ (split.writePos, 7000 - 5292) << "blocks of " << blockSize;
     }
 }
 
@@ -117,6 +152,10 @@
     EXPECT_EQ (d.lfoPhase[0], (6.2831f + inc) - 6.2831855f);
     // The right phase starts at π and stays below 2π after one step, so it only advances.
     EXPECT_EQ (d.lfoPhase[1], 3.1415927f + inc);
+    // A second call goes on from the stored phases.
+    d.process (&left, &right, 1);
+    EXPECT_EQ (d.lfoPhase[0], ((6.2831f + inc) - 6.2831855f) + inc);
+    EXPECT_EQ (d.lfoPhase[1], (3.1415927f + inc) + inc);
 }
 
 TEST (VocalDoubler, BeforePrepareTheStageIsSkipped)
@@ -129,3 +168,34 @@
     EXPECT_EQ (right[3], 0.4f);
     EXPECT_EQ (d.writePos, 0);
 }
+
+TEST (VocalDoubler, ResetMatchesAFreshlyPreparedDoubler)
+{
+    auto fresh = preparedDoubler (44100.0, 0.7f, 1.0f, 0.5f);
+    auto used = fresh;
+    // 7000 samples fill the whole of both lines, so audio left behind by reset would be heard.
+    processedTones (used, 7000, 512);
+    ASSERT_EQ (used.writePos, 7000 - 5292);
+    used.reset();
+    const auto expected = processedTones (fresh, 7000, 512);
+    const auto actual = processedTones (used, 7000, 512);
+    EXPECT_EQ (actual.left, expected.left);
+    EXPECT_EQ (actual.right, expected.right);
+}
+
+TEST (VocalDoubler, NonFiniteInputShowsInTheStateUntilReset)
+{
+    auto d = preparedDoubler (44100.0, 1.0f, 0.0f, 0.0f);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> left (794, 0.0f), right (794, 0.0f);
+        left[0] = bad;
+        // The left voice first reads sample 0 at sample 793; until then only the line holds it.
+        d.process (left.data(), right.data(), 793);
+        EXPECT_TRUE (d.stateIsFinite()) << "input " << bad;
+        d.process (left.data() + 793, right.data() + 793, 1);
+        EXPECT_FALSE (d.stateIsFinite()) << "input " << bad;
+        d.reset();
+        EXPECT_TRUE (d.stateIsFinite()) << "input " << bad;
+    }
+}
